The paying-shot benchmarks leave the frames played between shots out of the timing, and nothing reports what those frames cost. Work a shot defers to the next frame is therefore invisible. Report that frame cost next to the cost of a frame without shots, leaving the shot timing as it is.

The loop in Shoot times weapon->ShootWall() and, after every SHOTS_PER_FRAME shots, pauses the timer, plays one frame with Step(App::FRAME) and resumes. The comment above the constant says why that frame exists: it clears the tweens, tasks and the board's settling write that shots leave behind. That cost is real, but it falls inside the pause and is dropped. The only counter is durabilityUsed. If work moved out of ShootWall() into a deferred task, the benchmark would show a faster shot although the work had only moved.

I want to measure the paused frame with steady_clock and publish its average as a counter. Removing the pause would also expose the cost, but it would mix a whole scene frame into the shot time and make the results incomparable with earlier ones. An average alone is hard to read, because a busy scene has work to do in any frame. So I also play 60 frames before the first timed shot, measure them the same way, and report their average as quietFrameUs. The gap between frameUs and quietFrameUs is roughly what eight shots leave for the next frame.

Take 800 shots, whose 100 frames last 40000 microseconds in total. Today the run reports durabilityUsed and says nothing about those frames; with the change, frameUs is 400. With 5 shots no frame is played between shots, so n / SHOTS_PER_FRAME is 0. I leave frameUs out in that case, since dividing by zero would give a meaningless value. quietFrameUs is still reported, because its divisor is the fixed 60.

The quiet frames run before the loop over state, so they stay out of the measured time, and the clock reads around later frames sit between PauseTiming and ResumeTiming. The scene does start its timed shots one game second later. That should not matter, because the firing loops are probably still stopped by then, but it is worth checking that durabilityUsed keeps its usual value for both sockets. A run of at least eight shots should show both new counters.

@@ -14,6 +14,9 @@
 // beyond what a real run would see; the wall is kept from breaking, since a
 // falling wall pays nothing.
 constexpr int SHOTS_PER_FRAME = 8;
+// Frames played before the first timed shot: what the scene costs by itself,
+// to hold against the frames that follow shots.
+constexpr int QUIET_FRAMES = 60;
 
 void Shoot(benchmark::State& state, int socketIndex) {
     QuietLog quiet;
@@ -38,17 +41,29 @@
     // A wall that broke before the loops stopped is still falling.
     game.GetApp().Advance(2.0);
     keepTheWallStanding();
+    // Plays one frame; how long it took, in microseconds.
+    const auto playFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        game.GetApp().Step(App::FRAME);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    double quietFramesUs = 0;
+    for (int i = 0; i < QUIET_FRAMES; ++i) quietFramesUs += playFrame();
+    double shotFramesUs = 0;
     int n = 0;
     for (auto _ : state) {
         weapon->ShootWall();
         if (++n % SHOTS_PER_FRAME == 0) {
             state.PauseTiming();
-            game.GetApp().Step(App::FRAME);
+            shotFramesUs += playFrame();
             keepTheWallStanding();
             state.ResumeTiming();
         }
     }
     state.counters["durabilityUsed"] = static_cast<double>((1 << 30) - weapon->durability) / n;
+    // What the shots put off to the next frame is not in their own time.
+    state.counters["quietFrameUs"] = quietFramesUs / QUIET_FRAMES;
+    if (const int frames = n / SHOTS_PER_FRAME; frames > 0) state.counters["frameUs"] = shotFramesUs / frames;
 }
 
 // A plain socket wears its weapon: the board record changes with every shot.
